A colour ramp set to one of the background modes has no visible effect on a region theme: the ranges never receive the ramped background colours. Such a ramp should reach the theme's ranges and the drawn regions, including whether the background is painted. Foreground results should stay as they are.

The ramp modes include kThmRampBackgroundRgb and kThmRampBackgroundHsv, which are meant to vary a brush's background colour. When the dominant class is 3, however, the result is merged into each entry with the fixed bit 0x10, which is kMergeBrushFore. Any background colour in the cell is dropped at that point. ThmEntryResolveBrush has the same gap: under apply 1, and under apply 15 with use 1, it takes just foreColour from the entry. Fixing one place alone would still leave the map without the ramp.

I add kMergeBrushBack to the merge when use is 1 and the mode is a background mode. I keep kMergeBrushFore as well, because merging the background alone would change which foreground the entries end up with. The resolver likewise still takes foreColour and, for a background ramp, also takes backColour and transparent. Transparency has to come along, since a brush with transparent set to 1 does not paint its background. Under apply 15 I could copy the entry's whole brush, but that would also replace the base brush's pattern, which a colour ramp should leave alone.

Take range 2 with foreground 0x000000, and a ramp cell whose background is 0x800080 with transparent 0. Today the merge leaves the entry's old background in place. Even if the entry already held 0x800080, resolving it under apply 15 over a base brush with background 0xFFFFFF and transparent 1 gives back 0xFFFFFF and 1. With the change, the entry receives 0x800080, and the resolved brush has background 0x800080, transparent 0 and the base pattern.

Checking use matters because rampMode also carries the size spacing when use is 2. Entry 0 is excluded because it is probably not ramped, so under apply 1 it still gives its foreground alone. The apply 1 test for pattern 1 keeps covering both colours. The map legend also calls ThmEntryResolveBrush, so it should follow the map. A test should pin down both background modes under apply 1 and apply 15, and check that modes 0 and 1 leave the object's or base brush's background untouched.

@@ -327,7 +327,11 @@
             const ValueCell& c = cells[static_cast<std::size_t>(i - 1)];
             if (!c.ptr) continue;
             if (cls == 3) {
-                FillBrushMergeAttrs(&e.styles.brush, static_cast<const BrushStyle*>(c.ptr), 0x10);
+                // A background ramp varies the second colour, which has a merge bit of its own.
+                const bool background = s.use == 1 && (s.rampMode == kThmRampBackgroundRgb ||
+                                                       s.rampMode == kThmRampBackgroundHsv);
+                FillBrushMergeAttrs(&e.styles.brush, static_cast<const BrushStyle*>(c.ptr),
+                                    background ? kMergeBrushFore | kMergeBrushBack : kMergeBrushFore);
                 e.flags |= kThmEntryBrush;
             } else if (cls == 2 || cls == 4) {
                 // The merge bit limits the change to the ramped attribute: one bit for a size
@@ -357,12 +361,22 @@
     if (!e || !brush) return;
     const ThemeSettings& s = t->s;
     if (ThmDominantClass(t) == 3) {
+        // Entry 0 takes no part in a ramp, so its background is not a ramped one.
+        const bool background = i > 0 && s.use == 1 && (s.rampMode == kThmRampBackgroundRgb ||
+                                                        s.rampMode == kThmRampBackgroundHsv);
+        auto takeColours = [&] {
+            brush->foreColour = e->styles.brush.foreColour;
+            if (!background) return;
+            // The transparency goes along, as a transparent brush would not show the background.
+            brush->backColour = e->styles.brush.backColour;
+            brush->transparent = e->styles.brush.transparent;
+        };
         if (s.apply == 1) {
-            if (e->styles.brush.pattern != 1) brush->foreColour = e->styles.brush.foreColour;
+            if (e->styles.brush.pattern != 1) takeColours();
         } else if (s.apply == 15) {
             if (i > 0 && s.use == 1) {
                 *brush = s.baseBrush;
-                brush->foreColour = e->styles.brush.foreColour;
+                takeColours();
             } else if (!(i > 0 && s.use == 2)) {
                 *brush = e->styles.brush;
             }
